Lines and trails do not hold their width where they bend. A right-angle corner is drawn about 30 percent too thin. A short segment after a long one starts almost closed, and a line that doubles back on itself shrinks to nothing at the turning point. Looped lines also show a notch at their first point, because the two ends meet at different angles. Ribbons should keep the set width along their segments on both sides of a bend, and a loop should join at its first point like at any other corner. Straight lines should look as they do now.

Ribbon turns a polyline into a camera-facing strip. For each point it takes one tangent, crosses it with the vector to the camera, normalises the result and scales it by half the width. That gives one left and one right position per point, which both neighbouring segments share. On a straight run this is correct, but at a bend it is wrong in several ways that share one cause.

The cause is that the inner tangent is pts[i + 1] - pts[i - 1], and the offset is always exactly half the width long. At a corner the shared edge runs diagonally, so an offset of half the width measured along that diagonal is less than half the width when measured at right angles to either segment. The strip therefore thins towards each corner and widens again after it.

A concrete case: take points (-1,0,0), (0,0,0), (0,1,0), width 0.2 and a camera at (0,0,-10). At the corner the tangent is (1,1,0), and the side comes out as about (-0.071, 0.071, 0). The edge is only 0.071 from the centre line of each segment instead of 0.1, which is about 30 percent too thin. The right offset is (-0.1, 0.1, 0), because only there do the edges of both segments meet at full width.

Uneven segments make it worse, because the tangent is not weighted evenly. With (-10,0,0) as the first point, the tangent is (10,1,0) and the side is about (-0.010, 0.0995, 0). The long segment looks fine, but the short vertical one starts about 0.02 wide instead of 0.2. Normalising each segment's direction before combining them removes the dependence on length, and a corner should look the same whether its arms are 1 or 10 long.

Doubling back is the extreme case. For (-1,0,0), (0,0,0), (-1,0,0) the tangent at the middle point is zero, normalized() returns the zero vector, and left and right coincide. The ribbon is pinched to a point exactly where it turns. No single pair of edge positions can fix that, since the left edge of the way out lies on the right edge of the way back.

Loops have a fourth form of the problem. The caller repeats the first point at the end, but Ribbon does not know that the line is closed, so the first and last points each use their only neighbour. On a unit square starting at the origin, the first point's tangent is (1,0,0), while the repeated point's tangent is (0,-1,0). The two ends are cut square to different segments and leave a notch on the outside of that corner, unlike at the other three.

I work from two directions per point: the direction of the segment that reaches it and that of the segment that leaves it. Each gives its own unit side against the same view vector. Both sides are at right angles to that vector, so their bisector is too, and the strip still faces the camera. Dividing the bisector by its dot product with either side gives the mitre. In the first example the sides are (0,1,0) and (-1,0,0), the dot product is about 0.707, and the scaled offset is (-0.1, 0.1, 0) as wanted.

A mitre grows without bound as the bend sharpens, so it needs a limit. I set the smallest usable cosine of half the bend to 0.25, so a corner reaches at most four times the half width, and turns up to about 151 degrees are mitred. Beyond that, each segment keeps its own square end. That covers the full reversal as well: the bisector is zero, the dot product is zero, and both segments stay at full width, lying over each other. I considered clamping the mitre length instead, but that thins the strip again at exactly the sharp bends I want to fix.

Square ends mean that one point may need different edges for the segment that ends there and the one that starts there. The quad loop already builds four separate vertices per segment, so I can let it read the start edge of one join and the end edge of the next. Six vertices per segment stay six. Adding bevel triangles would fill the outer wedge at very sharp turns, but it would make the stream length depend on the shape, which I do not want for this.

Repeated points need care once directions are normalised per segment, because a zero-length step has no direction. When a step is too short, I carry on the last usable direction, walking forward for the reaching one and backward for the leaving one. A trail can hit this at its head, since it pushes the object's position ahead of the stored points and the newest stored point may lie in the same place. One linear walk is enough, even if all points coincide.

For a closed line, the same walk goes round twice. The first lap only finds which direction arrives at the first point and which departs from the last, and the second lap fills the arrays with those as seeds. The first point and its repetition then get identical direction pairs and the same join, even if the author already repeated the first point by hand. The loop needs more than two points before the caller closes it, so I keep that condition and pass its result on. Trails pass false.

An open end simply has no direction on its outer side. Its side vector is zero, and the join falls back to the one that exists, which is the square end that we draw today. The same fallback serves a segment that points straight at the camera and has no side of its own. If neither segment gives a side, the width is zero, as it is now. Two-point lines therefore give the same corners up to rounding, and on a straight run the two sides agree, so the mitre factor is 1.

Some things deliberately stay. Width and colour still spread by point index on lines, so a loop whose start and end widths differ still has a step at the join, although both edges now point the same way. On the inside of a tight bend, a segment much shorter than the width can still fold over itself. Today's code does that too, and the mitre reaches somewhat further there. Solving it would need the neighbouring segment lengths, which goes beyond the corner geometry. CollectDrawItems keeps its signature, so the window back-end and the render system call it as before.

Tests should go through CollectDrawItems with a camera facing the points. They should pin the right-angle corner at 0.1 from both centre lines for width 0.2, and the same result with a first arm ten times as long. They should also check the full width on both segments at a reversal, and matching positions at the two ends of a looped square with equal widths. A straight three-point line should keep its present positions within a small tolerance, and every case should check six vertices per segment.

@@ -29,34 +29,94 @@
 
 namespace {
 
-// Camera-facing ribbon through the points, with width and colour along its length.
+// The smallest cosine of half a bend at which two ribbon segments still share their corners. A
+// shared corner reaches 1 / cosine times the half width, so at most four times; that is a turn of
+// about 151 degrees.
+constexpr float kMinJoinCosine = 0.25f;
+
+// For each point, the unit direction of the segment that reaches it and of the one that leaves it.
+// A repeated point has no direction of its own and takes the nearest one before or after it. The
+// outer directions of an open line's ends stay zero.
+void SegmentDirections(const std::vector<Vector3>& pts, bool closed,
+                       std::vector<Vector3>& reaching, std::vector<Vector3>& leaving) {
+  size_t n = pts.size();
+  reaching.assign(n, Vector3());
+  leaving.assign(n, Vector3());
+  Vector3 in, out;
+  // A closed line is walked twice: the first lap finds what reaches the first point and what
+  // leaves the last one, and the second lap starts from those.
+  for (int lap = closed ? 0 : 1; lap < 2; ++lap) {
+    reaching.front() = in;
+    leaving.back() = out;
+    for (size_t i = 1; i < n; ++i) {
+      Vector3 step = (pts[i] - pts[i - 1]).normalized();
+      if (step.sqrMagnitude() > 0) in = step;
+      reaching[i] = in;
+      // The leaving directions are filled from the far end towards the start.
+      size_t j = n - 1 - i;
+      step = (pts[j + 1] - pts[j]).normalized();
+      if (step.sqrMagnitude() > 0) out = step;
+      leaving[j] = out;
+    }
+  }
+}
+
+// Offsets from a point to the ribbon's right edge: where the segment reaching the point ends and
+// where the one leaving it starts. They differ only at very sharp bends.
+struct RibbonJoin {
+  Vector3 end;
+  Vector3 start;
+};
+
+// The join at one point for a half width of 1.
+RibbonJoin JoinAt(Vector3 reaching, Vector3 leaving, Vector3 toCam) {
+  // The cross product is at right angles to both the segment and the view ray, so the strip turns
+  // its flat side to the camera.
+  Vector3 end = Vector3::Cross(reaching, toCam).normalized();
+  Vector3 start = Vector3::Cross(leaving, toCam).normalized();
+  // The end of an open line, or a segment seen exactly end-on: the other segment decides alone.
+  if (end.sqrMagnitude() == 0) return {start, start};
+  if (start.sqrMagnitude() == 0) return {end, end};
+  Vector3 middle = (end + start).normalized();
+  float cosine = Vector3::Dot(middle, end);
+  // Too sharp for a shared corner, or doubling back, where the middle is zero: both segments are
+  // cut square and keep their full width.
+  if (cosine < kMinJoinCosine) return {end, start};
+  // Lengthened so that the edge keeps its distance from both segments: a right angle needs 1.41
+  // half widths along the diagonal.
+  Vector3 shared = middle / cosine;
+  return {shared, shared};
+}
+
+// Camera-facing ribbon through the points, with width and colour along its length. A closed line
+// ends with its first point repeated, and is joined there like at any other bend.
 void Ribbon(const std::vector<Vector3>& pts, const std::vector<float>& widths,
-            const std::vector<Color>& colors, Vector3 cameraPos, std::vector<Vertex>& out) {
-  // Each point becomes a left and a right vertex, and a strip needs two points; with fewer nothing
-  // is written and the caller drops the empty item.
+            const std::vector<Color>& colors, bool closed, Vector3 cameraPos,
+            std::vector<Vertex>& out) {
+  // Each pair of neighbouring points becomes one quad, so a strip needs two points; with fewer
+  // nothing is written and the caller drops the empty item.
   size_t n = pts.size();
   if (n < 2) return;
-  std::vector<Vector3> left(n), right(n);
+  std::vector<Vector3> reaching, leaving;
+  SegmentDirections(pts, closed, reaching, leaving);
+  std::vector<RibbonJoin> joins(n);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take the direction between both neighbours, which smooths bends; the ends use
-    // their only neighbour. With three points the middle one uses pts[2] - pts[0], the last pts[2]
-    // - pts[1].
-    Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i == 0 ? 0 : i - 1];
-    Vector3 toCam = cameraPos - pts[i];
-    // The cross product is at right angles to both the line and the view ray, so the strip turns
-    // its flat side to the camera.
-    Vector3 side = Vector3::Cross(tangent, toCam).normalized() * (widths[i] * 0.5f);
-    left[i] = pts[i] - side;
-    right[i] = pts[i] + side;
+    float half = widths[i] * 0.5f;
+    joins[i] = JoinAt(reaching[i], leaving[i], cameraPos - pts[i]);
+    joins[i].end *= half;
+    joins[i].start *= half;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     // The texture runs by point index, not distance: five points give 0, 0.25, 0.5, 0.75 and 1
     // however they are spaced.
     float v0 = static_cast<float>(i) / (n - 1), v1 = static_cast<float>(i + 1) / (n - 1);
-    Vertex a = MakeVertex(left[i], {}, {0, v0}, colors[i]);
-    Vertex b = MakeVertex(right[i], {}, {1, v0}, colors[i]);
-    Vertex c = MakeVertex(right[i + 1], {}, {1, v1}, colors[i + 1]);
-    Vertex d = MakeVertex(left[i + 1], {}, {0, v1}, colors[i + 1]);
+    // The quad runs from where this segment starts at its first point to where it ends at its
+    // second; the left edge mirrors the right one.
+    Vector3 from = joins[i].start, to = joins[i + 1].end;
+    Vertex a = MakeVertex(pts[i] - from, {}, {0, v0}, colors[i]);
+    Vertex b = MakeVertex(pts[i] + from, {}, {1, v0}, colors[i]);
+    Vertex c = MakeVertex(pts[i + 1] + to, {}, {1, v1}, colors[i + 1]);
+    Vertex d = MakeVertex(pts[i + 1] - to, {}, {0, v1}, colors[i + 1]);
     out.insert(out.end(), {a, b, c, a, c, d});
   }
 }
@@ -178,8 +238,9 @@
     if (auto* line = dynamic_cast<LineRenderer*>(r)) {
       std::vector<Vector3> pts = line->WorldPositions();
       // Repeating the first point closes the loop, and width and colour then spread over the
-      // closing segment too.
-      if (line->loop && pts.size() > 2) pts.push_back(pts.front());
+      // closing segment too. The ribbon is told, so that both ends meet in one corner.
+      bool closed = line->loop && pts.size() > 2;
+      if (closed) pts.push_back(pts.front());
       std::vector<float> widths;
       std::vector<Color> colors;
       for (size_t i = 0; i < pts.size(); ++i) {
@@ -188,7 +249,7 @@
                          line->widthMultiplier);
         colors.push_back(line->ColorAt(f));
       }
-      Ribbon(pts, widths, colors, camPos, item.stream);
+      Ribbon(pts, widths, colors, closed, camPos, item.stream);
       if (item.stream.empty()) continue;
     } else if (auto* trail = dynamic_cast<TrailRenderer*>(r)) {
       std::vector<Vector3> pts;
@@ -196,7 +257,8 @@
       std::vector<Color> colors;
       // The floor keeps the age division below valid when the trail's time is zero.
       float life = std::max(trail->time, 1e-4f);
-      // Newest first: the trail's start is at the object.
+      // Newest first: the trail's start is at the object. The newest stored point may lie in the
+      // same place; the ribbon looks past such repeats for its direction.
       pts.push_back(t.position());
       widths.push_back(trail->startWidth * trail->widthMultiplier);
       colors.push_back(trail->ColorAt(0));
@@ -208,7 +270,8 @@
                          trail->widthMultiplier);
         colors.push_back(trail->ColorAt(f));
       }
-      Ribbon(pts, widths, colors, camPos, item.stream);
+      // A trail is always open, even when the object comes back to where it started.
+      Ribbon(pts, widths, colors, false, camPos, item.stream);
       if (item.stream.empty()) continue;
     } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(r)) {
       Vector2 size = sprite->sprite ? sprite->sprite->size() : Vector2::one();
